The server report asks for eight properties by name, but it passes on little of what a 207 answer says about them. A property refused with 403 looks the same as one the server does not know. A resource refused as a whole reads as "0 properties: none". A propstat status written as "HTTP/2 200 OK" is not recognised as a success. The locks currently held on the path are requested and then never mentioned. The property findings should state these reasons, and the lock support finding should describe the locks in force. Ordinary answers should read as before, with no further requests sent.

The named PROPFIND already brings back more than the report tells. Each propstat carries a status of its own, a response may carry one status for the whole resource, and `lockdiscovery` describes the locks held at that moment. Today the status is reduced to the question whether it equals 200, and `lockdiscovery` only appears as a name among the given or not given properties. Someone trying to learn why a server misbehaves needs exactly the parts that are dropped.

The first cause is in `Walk`. It takes the status code from positions 9 to 11 of the line, provided the line has at least 12 characters. That fits "HTTP/1.1 200 OK", where those characters are "200". For "HTTP/2 200 OK" the line has 13 characters, so it passes the length test, but positions 9 to 11 hold "0 O" and `std::atoi` returns 0. Each property in that propstat then fails the comparison with 200 and is listed as not given, although the server supplied it.

I therefore want to look for the code after the first blank instead of at a fixed offset. `ReadStatus` finds the first character after that blank which is not itself a blank, and accepts the line only if three digits stand there. Both spellings above give code 200 and the text "200 OK". A line without a blank, or with something other than three digits after it, gives code 0, which is still the value for an unreadable status.

The second cause is that the reason phrase is thrown away as soon as the code is read. `TProperty` gets a `Reason` next to the existing `Status`. I keep `Status` as a plain int instead of replacing it with the new status struct, because the comparisons with 200 then stay as they are. `Reason` holds text such as "403 Forbidden" and is empty when no code could be read.

With the reason at hand, the finding for the named properties can separate two cases. A property that is absent from the answer, or that comes with 404, is simply not there, and its bare name says enough. With any other status that is not 200, the name is followed by the reason. If `quota-used-bytes` comes under "HTTP/1.1 403 Forbidden", the present text has "not given: quota-used-bytes", and the new text has "not given: quota-used-bytes (403 Forbidden)". I leave 404 without a suffix on purpose: it is the normal answer for an unknown property, and repeating it would bury the unusual statuses.

The allprop finding has the same blind spot, since it counts the properties with status 200 and skips the others silently. The count and the list keep their meaning, and a "withheld" part follows only when some property has a status other than 200 or 404. A propstat without a usable status falls into that group as well, with "no readable status" in the brackets. That is more honest than dropping the property, because the server did name it.

A 207 can also refuse the resource as a whole: the response element then holds a status directly and no propstat. At present `Walk` passes through such a response without storing anything, so allprop says "0 properties: none", which reads like an empty but successful answer. `Walk` now notes the first readable status that stands directly under a response. When the answer contains no properties at all, both property findings give that status in place of an empty list. If there is any property in the answer, the lists are shown as usual.

To carry this second piece of information, `Properties` returns a small struct, `TPropAnswer`, with the map and the response's own status. An alternative is an output parameter beside the map, but two results that always come from the same parse belong together. In `ServerReport` I keep `props` as a reference to the map inside that struct, so lookups by name work as they do now. The nodes still belong to the reader, so the comment on their lifetime has to speak of the answer instead of the map.

For the locks in force, the data is already in the named answer, so no additional request is needed. The locking code reads `lockdiscovery` under the same condition as `supportedlock`, namely that the property came with status 200. Each `activelock` child becomes one entry with its kind and, where the server supplies them, the resource it was taken on, its depth, its timeout and its owner. I leave the lock token out, because the finding is meant to be read and the token explains nothing to its reader.

The kind of a lock is built the same way for offered and held locks: the first child of the lock scope followed by the first child of the lock type. That logic now sits inline in the `supportedlock` loop, so I move it into `LockKind`, which returns an empty string when there is no scope. Offered entries without a scope are still passed over, and a missing type is still shown as "?". A held lock without a scope has to be reported all the same, since it can block a write, so it appears as "lock of unknown kind".

The details of a held lock need some care with the owner element, whose content is chosen by the client that took the lock. It may be plain text or an href inside the owner, so I take the first non-empty text in its subtree. For the same reason I look up depth, timeout, root and owner only among the direct children of the `activelock`. A search through the whole subtree could pick up an element of the same name from inside the owner.

As an example, take a path that offers one exclusive write lock and is locked with depth 0, timeout Second-600 and an owner href of "build-agent". Today the finding is "Locks offered: exclusive write", and nothing reveals that a write would be refused. Afterwards it is "Locks offered: exclusive write; in force now: exclusive write (depth 0, timeout Second-600, owner build-agent)". With an empty `lockdiscovery` nothing is appended. The decision whether the server offers locking still depends only on class 2 and the offered scopes, so a held lock does not influence the lock probe.

The lower-casing of element names is written out in `Walk` and again in the locking loop, and `LockKind` needs it too. I gather it in `LowerName` so that the map keys and the displayed names cannot drift apart. `NameList` can stay as it is, but its comment speaks only of property names, while it now also joins names with reasons and descriptions of locks. The same goes for the comment above the property struct, which speaks of the first response although `Walk` visits all of them.

The existing tests call the report for paths such as "/dav/" and look at findings by topic, so the wording for ordinary answers matters, and I keep it unchanged. New tests should pin down a propstat with "HTTP/2 200 OK" counted as given, a 403 shown with its reason beside a 404 shown without one, and a response that carries only a status. For locks they should cover an empty `lockdiscovery`, an owner given as text and as an href, and an `activelock` without a scope. It is also worth checking that the number of exchanges in the log stays the same, since the additional detail comes entirely from answers the report already receives.

@@ -2,8 +2,9 @@
  * Questions a WebDAV server and turns its answers into a list of findings, one after another by
  * topic. Each request goes through Send, which copies the client's answer into a TProbe, so that
  * later requests can overwrite the client's buffers. Failures other than a cancel become text in
- * the findings and do not end the report. PROPFIND answers are parsed into maps of properties,
- * from which the property, locking and quota findings are drawn. A finding carries the log serial
+ * the findings and do not end the report. PROPFIND answers are parsed into maps of properties with
+ * the status the server gave each, from which the property, locking and quota findings are drawn.
+ * A finding carries the log serial
  * of the exchange it rests on, or 0 when nothing was asked. Only the LOCK probe, which the caller
  * must ask for, takes a lock.
  */
@@ -105,61 +106,96 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The properties of a 207 answer's first response, by lower-cased local
-// name, each with the status code of its propstat and its element.
+// The local name in plain lower case, as the maps are keyed and the findings show it.
+std::string LowerName(const TZynXMLNode& Node) {
+    std::string name(LocalName(Node));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; });
+    return name;
+}
+
+// A status line inside a 207 answer, given for one propstat or for a whole response.
+struct TInnerStatus {
+    // 0 when there is no line, or none with a three-digit code.
+    int Code = 0;
+    // The code and its reason phrase, "403 Forbidden"; empty when Code is 0.
+    std::string Text;
+};
+
+// The code is looked for after the first blank and not at a fixed position, so that
+// "HTTP/2 200 OK" is understood as well as "HTTP/1.1 200 OK".
+TInnerStatus ReadStatus(const TZynXMLNode& Node) {
+    const std::string_view line = Node.FValue.view();
+    const std::size_t at = line.find_first_not_of(' ', line.find(' '));
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(at);
+    if (rest.size() < 3 || !std::all_of(rest.begin(), rest.begin() + 3,
+                                        [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return {};
+    return {(rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0'), std::string(rest)};
+}
+
+// One property of a 207 answer, with the status of its propstat and its element.
 struct TProperty {
-    // 0 when the propstat has no status or one too short to hold a code.
+    // 0 when the propstat has no status or one without a readable code.
     int Status = 0;
+    // The status as text, "403 Forbidden"; empty when Status is 0.
+    std::string Reason;
     // Points into the reader's tree; the map does not own it.
     const TZynXMLNode* Node = nullptr;
 };
 
+// What a 207 answer says: its properties by lower-cased local name, and the first status that a
+// response carries for the resource as a whole, outside any propstat.
+struct TPropAnswer {
+    std::map<std::string, TProperty> Props;
+    TInnerStatus Own;
+};
+
 // Goes down until it meets a propstat and does not look for further ones inside it. All children
 // of the propstat are read before its properties are stored, because the status may stand after
 // the prop element.
-void Walk(const TZynXMLNode& Node, std::map<std::string, TProperty>& Out) {
+void Walk(const TZynXMLNode& Node, TPropAnswer& Out) {
     if (LocalName(Node) == "PROPSTAT") {
-        int status = 0;
+        TInnerStatus status;
         const TZynXMLNode* prop = nullptr;
         for (const TZynXMLNode* c : Node.FChildren) {
             if (LocalName(*c) == "STATUS") {
-                const std::string_view v = c->FValue.view();
-                // "HTTP/1.1 200 OK" has its code at positions 9 to 11, so a line needs at least 12
-                // characters.
-                if (v.size() >= 12)
-                    status = std::atoi(std::string(v.substr(9, 3)).c_str());
+                status = ReadStatus(*c);
             } else if (LocalName(*c) == "PROP") {
                 prop = c;
             }
         }
         if (prop != nullptr)
             for (const TZynXMLNode* p : prop->FChildren) {
-                std::string name(LocalName(*p));
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; });
                 // emplace keeps the entry that is already there, so the first mention of a
                 // property wins over later ones.
-                Out.emplace(name, TProperty{status, p});
+                Out.Props.emplace(LowerName(*p), TProperty{status.Code, status.Text, p});
             }
         return;
     }
-    for (const TZynXMLNode* c : Node.FChildren)
+    const bool response = LocalName(Node) == "RESPONSE";
+    for (const TZynXMLNode* c : Node.FChildren) {
+        if (response && Out.Own.Code == 0 && LocalName(*c) == "STATUS")
+            Out.Own = ReadStatus(*c);
         Walk(*c, Out);
-}
-
-// The nodes in the returned map belong to Reader, which must therefore outlive the map.
-std::map<std::string, TProperty> Properties(TZynXMLReader& Reader, const std::string& Body) {
+    }
+}
+
+// The nodes in the returned answer belong to Reader, which must therefore outlive the answer.
+TPropAnswer Properties(TZynXMLReader& Reader, const std::string& Body) {
     TMemoryStream s;
     s.Write(Body.data(), Body.size());
     // Back to the start after writing, so that the parser reads the body from its first byte.
     s.SetPosition(0);
     Reader.LoadFromStream(s);
-    std::map<std::string, TProperty> out;
+    TPropAnswer out;
     Walk(*Reader.FRoot, out);
     return out;
 }
 
-// The original names of the properties, in plain lower case.
+// The entries of a finding (property names, with a reason where there is one, or locks) in a row.
 std::string NameList(const std::vector<std::string>& Names) {
     std::string out;
     for (const auto& n : Names)
@@ -178,6 +214,72 @@
         if (const TZynXMLNode* f = Find(c, Local))
             return f;
     return nullptr;
+}
+
+// A property that was not handed out, with the reason: "quota-used-bytes (403 Forbidden)".
+std::string WithReason(const std::string& Name, const TProperty& Prop) {
+    return Name + " (" + (Prop.Reason.empty() ? "no readable status" : Prop.Reason) + ")";
+}
+
+// The finding for a 207 answer that names no property and gives the resource one status instead;
+// empty for any other answer.
+std::string WholeStatus(const TPropAnswer& Answer) {
+    if (!Answer.Props.empty() || Answer.Own.Code == 0)
+        return "";
+    return "No properties: the 207 answer gives the path the status " + Answer.Own.Text;
+}
+
+// The kind of a supportedlock or lockdiscovery entry: exclusive scope and write type become
+// "exclusive write". Empty without a scope, while a missing type is shown as "?".
+std::string LockKind(const TZynXMLNode& Entry) {
+    const TZynXMLNode* scope = Find(&Entry, "LOCKSCOPE");
+    const TZynXMLNode* type = Find(&Entry, "LOCKTYPE");
+    if (scope == nullptr || scope->FChildren.Count() == 0)
+        return "";
+    return LowerName(*scope->FChildren.Items(0)) + " " +
+           (type != nullptr && type->FChildren.Count() > 0 ? LowerName(*type->FChildren.Items(0))
+                                                           : std::string("?"));
+}
+
+// The first text in Node or below it: an owner may be plain text or hold an href.
+std::string TextWithin(const TZynXMLNode& Node) {
+    if (!Node.FValue.empty())
+        return Node.FValue.str();
+    for (const TZynXMLNode* c : Node.FChildren)
+        if (const std::string text = TextWithin(*c); !text.empty())
+            return text;
+    return "";
+}
+
+// The locks a lockdiscovery element describes, one entry each. Their tokens are left out, as they
+// explain nothing to a reader.
+std::vector<std::string> LocksInForce(const TZynXMLNode& Discovery) {
+    std::vector<std::string> out;
+    for (const TZynXMLNode* entry : Discovery.FChildren) {
+        if (LocalName(*entry) != "ACTIVELOCK")
+            continue;
+        std::string details;
+        // Only direct children count, since the owner may hold elements of any name.
+        auto detail = [&](const char* Label, std::string_view Local) {
+            for (const TZynXMLNode* c : entry->FChildren)
+                if (LocalName(*c) == Local) {
+                    const std::string text = TextWithin(*c);
+                    if (!text.empty())
+                        details += (details.empty() ? "" : ", ") + std::string(Label) + " " + text;
+                    return;
+                }
+        };
+        detail("on", "LOCKROOT");
+        detail("depth", "DEPTH");
+        detail("timeout", "TIMEOUT");
+        detail("owner", "OWNER");
+        // A lock of unreadable kind is still named, because it can block a write all the same.
+        std::string text = LockKind(*entry);
+        if (text.empty())
+            text = "lock of unknown kind";
+        out.push_back(details.empty() ? text : text + " (" + details + ")");
+    }
+    return out;
 }
 
 bool HasClass(const std::string& Dav, std::string_view Class) {
@@ -297,31 +399,47 @@
     TZynXMLReader reader;
     const TProbe all = Send(Dav, "PROPFIND", path, {"Depth: 0", XmlType}, AllPropBody);
     {
-        std::vector<std::string> found;
+        TPropAnswer answer;
         if (all.Status == 207)
-            for (const auto& [name, prop] : Properties(reader, all.Body))
-                if (prop.Status == 200)
-                    found.push_back(name);
-        add(ReportTopic::AllProp,
-            all.Status == 207 ? std::to_string(found.size()) + " properties: " + NameList(found)
-                              : all.Outcome(),
-            all);
+            answer = Properties(reader, all.Body);
+        std::vector<std::string> found, withheld;
+        // A 404 only says that the property is not there; any other status than 200 belongs to
+        // one the server named but did not hand out.
+        for (const auto& [name, prop] : answer.Props) {
+            if (prop.Status == 200)
+                found.push_back(name);
+            else if (prop.Status != 404)
+                withheld.push_back(WithReason(name, prop));
+        }
+        std::string text = all.Status == 207 ? WholeStatus(answer) : all.Outcome();
+        if (text.empty()) {
+            text = std::to_string(found.size()) + " properties: " + NameList(found);
+            if (!withheld.empty())
+                text += "; withheld: " + NameList(withheld);
+        }
+        add(ReportTopic::AllProp, text, all);
     }
 
     const TProbe asked = Send(Dav, "PROPFIND", path, {"Depth: 0", XmlType}, NamedPropBody());
-    std::map<std::string, TProperty> props;
-    if (asked.Status == 207)
-        props = Properties(reader, asked.Body);
+    const TPropAnswer given = asked.Status == 207 ? Properties(reader, asked.Body) : TPropAnswer{};
+    const std::map<std::string, TProperty>& props = given.Props;
     {
         std::vector<std::string> found, missing;
         for (const char* n : NamedPropNames) {
             auto it = props.find(n);
-            (it != props.end() && it->second.Status == 200 ? found : missing).push_back(n);
+            // Left out of the answer or 404 is the plain case of a property the server does not
+            // have, so only other statuses are spelled out.
+            if (it == props.end() || it->second.Status == 404)
+                missing.push_back(n);
+            else if (it->second.Status == 200)
+                found.push_back(n);
+            else
+                missing.push_back(WithReason(n, it->second));
         }
-        add(ReportTopic::NamedProps,
-            asked.Status == 207 ? "Given: " + NameList(found) + "; not given: " + NameList(missing)
-                                : asked.Outcome(),
-            asked);
+        std::string text = asked.Status == 207 ? WholeStatus(given) : asked.Outcome();
+        if (text.empty())
+            text = "Given: " + NameList(found) + "; not given: " + NameList(missing);
+        add(ReportTopic::NamedProps, text, asked);
     }
 
     // Asks for the collection without its final slash: "/dav/" becomes "/dav". The root is left
@@ -343,35 +461,27 @@
         out.push_back({ReportTopic::Redirect, "Not asked: the path names no collection", 0});
     }
 
-    // Locking, from the supportedlock property and the classes.
-    std::vector<std::string> scopes;
+    // Locking, from the supportedlock and lockdiscovery properties and the classes.
+    std::vector<std::string> scopes, held;
     // The entries are read only if the property came with status 200; under another status its
     // element holds no usable value.
     if (auto it = props.find("supportedlock"); it != props.end() && it->second.Status == 200)
-        for (const TZynXMLNode* entry : it->second.Node->FChildren) {
-            const TZynXMLNode* scope = Find(entry, "LOCKSCOPE");
-            const TZynXMLNode* type = Find(entry, "LOCKTYPE");
-            // An entry without a scope is passed over, while one with a scope but no type is kept
-            // and shown with "?". An entry with exclusive scope and write type becomes "exclusive
-            // write".
-            if (scope == nullptr || scope->FChildren.Count() == 0)
-                continue;
-            std::string s(LocalName(*scope->FChildren.Items(0)));
-            std::string t = type != nullptr && type->FChildren.Count() > 0
-                                ? std::string(LocalName(*type->FChildren.Items(0)))
-                                : std::string("?");
-            for (auto* x : {&s, &t})
-                std::transform(x->begin(), x->end(), x->begin(),
-                               [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; });
-            scopes.push_back(s + " " + t);
-        }
+        for (const TZynXMLNode* entry : it->second.Node->FChildren)
+            // An entry without a scope is passed over.
+            if (const std::string kind = LockKind(*entry); !kind.empty())
+                scopes.push_back(kind);
+    if (auto it = props.find("lockdiscovery"); it != props.end() && it->second.Status == 200)
+        held = LocksInForce(*it->second.Node);
     // Either sign is enough: class 2 in the DAV header, or at least one readable lock entry.
     const bool locking = HasClass(dav, "2") || !scopes.empty();
-    add(ReportTopic::Locking,
-        scopes.empty() ? (HasClass(dav, "2") ? "Class 2 offered, but no supportedlock property"
-                                             : "No locking offered")
-                       : "Locks offered: " + NameList(scopes),
-        asked);
+    std::string locks;
+    if (!scopes.empty())
+        locks = "Locks offered: " + NameList(scopes);
+    else
+        locks = locking ? "Class 2 offered, but no supportedlock property" : "No locking offered";
+    if (!held.empty())
+        locks += "; in force now: " + NameList(held);
+    add(ReportTopic::Locking, locks, asked);
 
     // The caller's permission is tested before the server's abilities, so without TryLock no lock
     // is requested, whatever the server offers.
